When an optimiser run ends, its strengths replace the design that was in the window, and the window has no single step back. Strengths tuned by hand before the run have to be entered again line by line, even when the run made things worse or was stopped early. After a run, the user should be able to return to the design as it was at the start, including the sextupole limit and the red clip marks, and then to switch forward again for comparison. This should be unavailable during a run and until a run has finished since the window was opened.

The strengths that matter here live in the desk and in the workspace lattice. When a run ends, `FinishRun` calls `desk_.TakeStrengths(workspace_.lattice, run->chrom)`, which overwrites both with the optimiser's copy. At that point nothing holds the earlier values any more: `run->chrom` starts as a copy of the desk's model, but it is the very object the optimiser works on.

The magnet lines do have a reset of their own, but it goes back to a reference value, and the desk takes those references when it is opened. Tuning done between opening the window and pressing Start is therefore not covered by it. The optimiser also applies the best point found so far when it is aborted, so stopping a run early does not bring the old design back either.

One example shows the loss. A family sits at 4.2 after hand tuning, with a limit of 10, and the run moves it to 6.8. Today the desk holds 6.8 and the 4.2 is gone. With the new button, one click puts 4.2 back and the caption changes to "redo run". A second click returns to 6.8.

The right moment to record the earlier design is in `StartClick`, where the copies for the run are already taken before the worker exists. I add a `before` member to `OptimizerRun` and fill it from `run->chrom`, `run->kmax` and `clipped_`. The worker gets a pointer to the whole run, but the optimiser is given `run->chrom`, so `before` stays as it was recorded.

Strengths alone are not enough. The optimiser may raise the sextupole limit to 1.001 times the strength of a family that lies beyond it. Take a family at 12 with a limit of 10: the run can come back with a limit of 12.012. Going back has to restore 10 as well as 12, or the user is left with a limit that was never chosen. The handler therefore sets the desk's limit and also its field, `fields_[kRangeS]`, because the refresh in `ShowAll` probably leaves the header fields alone.

The third part is the red marks. `clipped_` says whether the value shown on a line was cut to its maximum, and that belongs to the value, not to the line. If the user enters a value after the run and it is clipped, going back to the earlier strength must not leave the line red. Storing the marks with the strengths handles this, and the comment in `MagnetValueRequested` that lists when a mark ends needs this extra case.

I considered a plain one-way undo and decided on an exchange. Each click first records what the desk holds now, then installs the kept design, and then keeps the recorded one. This costs a few lines more, but a change made by hand after the run is not destroyed. If the family is moved from 6.8 to 7.0 before the first click, that click gives 4.2 and the next one gives 7.0, not 6.8. It also lets the user compare two designs by clicking back and forth.

The comparison works for the penalty as well. Right after a run, the label shows the normalised penalty of the run in colour, while `ShowAll` writes the desk's own penalty in black. The handler ends with `ShowAll`, so after each click the figure comes from the desk, and two successive clicks show penalties on the same basis.

The kept design needs an owner. The click handler itself can be that owner: it is a mutable lambda that holds the design and the current direction. `FinishRun` connects it anew after every run, and `ClearUndoRun` first disconnects the old one, which also frees the design it held. This keeps the state in one place, without a separate flag that could disagree with it. The button is found by its object name, as already happens elsewhere in this window for widgets that have no pointer of their own.

Opening the window again has to retire the button. The magnet lines are rebuilt there, and both the strengths and the marks are matched to families and lines by position. A design kept from another lattice could have a different number of families. So `Open` calls `ClearUndoRun` just before `BuildMagnetLines`, which also resets a caption left at "redo run".

During a run the button must be off, or a click would change the desk under a run whose result is about to be stored there. `SetRunning` simply enables its listed controls again at the end, which is wrong for this button before any run has finished. I therefore let `SetRunning` switch it off only, and `FinishRun` switches it on once there is something to go back to. `BuildControls` creates it disabled through the same helper.

The exchange goes through `TakeStrengths`, the same call that stores a run, so the lattice elements and the term values follow in the usual way. Locks, weights, targets and correction ticks are not part of the exchange, since a run does not hand them back. If the user switches on a chromaticity or octupole correction after the run, the desk probably applies it to the returned strengths too, which matches how every other strength change behaves. That still has to be checked.

In the layout, the button goes directly after Start, because it concerns the run and not the display. The header row is already well filled, so I limit its width to 70 pixels. The tooltip names the direction of the next click, as the caption alone is short. Both are set in one small function, so they cannot drift apart.

A test should open the window, set a family by hand, run the optimiser to its end and check that the button is enabled and that one click restores the value set by hand. A second click should return the optimised value. Further cases are a run stopped with Break, a family beyond the limit so that the limit field returns too, a clipped value entered after the run, and a second opening, after which the button is disabled and reads "undo run". It should also be disabled before the first run and while one is in progress.

@@ -67,10 +67,40 @@
   return l;
 }
 
+// The button that goes back to the design before the last run. It is looked up by its object name.
+QPushButton* UndoRunButton(const QWidget& window) {
+  return window.findChild<QPushButton*>(QStringLiteral("butundorun"));
+}
+
+// Caption and tooltip name what the next click does.
+void ShowUndoDirection(QPushButton* button, bool undone) {
+  button->setText(undone ? QStringLiteral("redo run") : QStringLiteral("undo run"));
+  button->setToolTip(undone ? QStringLiteral("forward to the design left by \"undo run\"")
+                            : QStringLiteral("back to the design before the last run"));
+}
+
+// Leaves the button without a design to go to. The click handler owns that design, so cutting the
+// connection frees it as well.
+void ClearUndoRun(QPushButton* button) {
+  QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+  ShowUndoDirection(button, false);
+  button->setEnabled(false);
+}
+
 }  // namespace
+
+// What "undo run" exchanges: everything in the window that a run replaces, and the red marks that
+// belong to the values.
+struct ChromaDesignState {
+  ChromModel chrom;  // read for its strengths only
+  double kmax = 0.0;
+  std::vector<bool> clipped;
+};
 
 // The copies an optimiser run works on, so that the window stays responsive meanwhile.
 struct OptimizerRun {
+  // The design at the start of the run. The optimiser does not touch it.
+  ChromaDesignState before;
   ChromModel chrom;
   LatticeModel model;
   OctupoleSvd octupoles;
@@ -148,7 +178,11 @@
   phase_ = Button(header_, "butphase", "vec");
   smatrix_ = Button(header_, "butsmat", "Smatrix");
   load_ = Button(header_, "ButLoad", "load ");
-  for (QPushButton* b : {start_, select_, phase_, smatrix_, load_}) row->addWidget(b);
+  // Off until a run has finished; FinishRun connects it.
+  QPushButton* undoRun = Button(header_, "butundorun", "undo run");
+  undoRun->setMaximumWidth(70);
+  ClearUndoRun(undoRun);
+  for (QPushButton* b : {start_, undoRun, select_, phase_, smatrix_, load_}) row->addWidget(b);
   constexpr const char* kOptionNames[4] = {"Check2Q", "CheckQxx", "CheckCr2", "CheckOct"};
   constexpr const char* kOptionCaptions[4] = {"2Q", "Qxx", "Cr2", "Oct"};
   for (size_t i = 0; i < 4; ++i) {
@@ -339,6 +373,9 @@
     terms_[static_cast<size_t>(t)]->ShowTarget(o.targets[static_cast<size_t>(t)]);
   }
   selection_ = 0;
+  // A design kept from an earlier run matches the old lines by position and must not be put on the
+  // new ones.
+  ClearUndoRun(UndoRunButton(*this));
   BuildMagnetLines();
   BuildOctupolePanel();
   // The desk and the caption are set together, since the "vec" button later flips whatever the
@@ -496,7 +533,8 @@
 void TChroma::MagnetValueRequested(int line, double value) {
   const SetOutcome outcome = desk_.SetValue(workspace_.lattice, line, value);
   // The flag keeps the value red through later refreshes, until another value is set on this line,
-  // strengths are loaded or the lines are rebuilt.
+  // strengths are loaded, "undo run" exchanges the flags together with the strengths, or the lines
+  // are rebuilt.
   clipped_[static_cast<size_t>(line)] = outcome == SetOutcome::kClipped;
   ShowAll();
 }
@@ -553,6 +591,8 @@
   run->model = workspace_.lattice;
   run->design = desk_.DesignFor(run->octupoles);
   run->kmax = desk_.Limits().kmax;
+  // Recorded now, since the optimiser changes run->chrom and may raise the limit.
+  run->before = ChromaDesignState{run->chrom, run->kmax, clipped_};
   run->periods = desk_.StartPeriods();
   run->scaling = desk_.Scaling();
   control_.step = desk_.Limits().mamp;
@@ -627,6 +667,25 @@
   desk_.TakeStrengths(workspace_.lattice, run->chrom);
   running_ = false;
   SetRunning(false);
+  // The design from before this run takes the place of one kept from an earlier run.
+  QPushButton* undoRun = UndoRunButton(*this);
+  ClearUndoRun(undoRun);
+  connect(undoRun, &QPushButton::clicked, this,
+          [this, undoRun, kept = std::move(run->before), undone = false]() mutable {
+            // The two designs change places, so a value set by hand after the run comes back with
+            // the next click.
+            ChromaDesignState current{desk_.Chrom(), desk_.Limits().kmax, clipped_};
+            desk_.SetKmax(kept.kmax);
+            // ShowAll does not cover the header fields.
+            fields_[kRangeS]->SetValue(kept.kmax);
+            desk_.TakeStrengths(workspace_.lattice, kept.chrom);
+            clipped_ = kept.clipped;
+            kept = std::move(current);
+            undone = !undone;
+            ShowUndoDirection(undoRun, undone);
+            ShowAll();
+          });
+  undoRun->setEnabled(true);
   ShowAll();
   // Must follow ShowAll, which writes the penalty in black. Magenta marks an aborted run, blue one
   // that ended by itself.
@@ -638,6 +697,8 @@
 // reason the header's controls are switched one by one and not through header_.
 void TChroma::SetRunning(bool running) {
   start_->setText(running ? QStringLiteral("Break") : QStringLiteral("Start"));
+  // Only switched off here: FinishRun switches it on once there is a design to go back to.
+  if (running) UndoRunButton(*this)->setEnabled(false);
   for (QWidget* w : std::initializer_list<QWidget*>{termPanel_, magnetPanel_, octupolePanel_, select_, phase_, smatrix_,
                                                     load_, exit_}) {
     w->setEnabled(!running);
